Each migration script already runs inside a transaction that the runner opens. A pending script that contains its own BEGIN, COMMIT, END or full ROLLBACK, or a VACUUM, breaks that arrangement. The mistake only surfaces once the step has started, when the database is already marked dirty and, after a stray COMMIT, perhaps half changed.

Please have pending scripts with such statements refused before any pending step starts, leaving the recorded version as it was. The error should name the migration, the statement and its line. Trigger bodies, comments, quoted text and rolling back to a savepoint must stay allowed.

Run opens an immediate transaction with db_.Begin and hands the whole up script to tx->ExecScript. The comment there promises that a script failing partway leaves none of its earlier statements behind. That promise depends on the script itself: SQLite has one transaction per connection, so a COMMIT in the script ends the transaction that Run opened. Nothing looks at the script text before it is executed.

The timing makes this expensive. Up marks the version dirty and commits that row before Run starts, so that a crash can be recognised later. Any mistake that only shows up during execution therefore leaves a dirty row, and the next call stops at the "Dirty database version" error until somebody repairs the table by hand. For a statement that could have been recognised by reading the script, that is a high price.

Take migration 2, named split, on a database at version 1, with three lines: CREATE TABLE a(x); then COMMIT; then CREATE TABLE b(y);. Today the row becomes version 2 and dirty, table a is created and the COMMIT makes it permanent. Table b is then created outside any transaction, and the runner's own final commit probably fails because no transaction is active. The result is an error, a dirty row and both tables present, although the step counts as failed.

With the check in place, the same input stops before the row is touched. Up returns "migration 2_split line 2: COMMIT can't be used, because the step already runs inside a transaction", neither table exists, and the recorded row still says version 1 and clean. Once the script is corrected, the next run simply proceeds.

BEGIN and VACUUM are the milder cases, because SQLite rejects both inside an open transaction and the runner rolls back. The schema stays intact, but the row is dirty all the same. END is a synonym of COMMIT, and a plain ROLLBACK discards the earlier part of the script. These five keywords share one cause, so one list, kNotInStep, and one message cover them.

The obvious shortcut is to search the text for those words, but that would refuse valid scripts. CREATE TRIGGER has BEGIN and END around its body, a CASE expression closes with END, and the words can appear in comments or string literals. Only the first word of a statement matters, so the script has to be divided into statements first. A small reader is enough for that; it does not need to understand SQL beyond tokens.

ScriptReader skips whitespace and both comment forms, reduces quoted text to its opening quote character, and returns words in upper case. A doubled quote inside a literal needs no special handling: 'it''s; COMMIT' reads as two adjacent quoted tokens, and the semicolon stays hidden in the second one. Upper-casing means that commit and Commit are found as well, since SQLite keywords ignore case.

Triggers need one extra rule. Semicolons inside the body do not end the statement, so for CREATE TRIGGER, also with TEMP or TEMPORARY, the reader keeps going until a semicolon follows an END that itself comes directly after a semicolon. An END that closes a CASE expression in the body follows some other token, so it does not end the trigger early. If the closing END is missing, the rest of the script is taken as part of the trigger, and SQLite reports the syntax error as it does now.

Savepoints are a legitimate tool inside a transaction. SAVEPOINT and RELEASE are not on the list, and ROLLBACK is let through when the statement contains TO, which covers both ROLLBACK TO x and ROLLBACK TRANSACTION TO x. Rolling back to a savepoint that the script created keeps the step's transaction open, so Run's guarantee still holds.

I put the check in Up, not in ParseMigrations. Parsing sees every file, including steps that a database passed long ago, and a fault in one of those should not stop a database that will never run it again. Up knows the recorded version, so it can restrict the check to pending steps. The dirty test still comes first, which means an already dirty database keeps its present error.

The check is a loop of its own ahead of the applying loop. If it sat inside the applying loop, migrations 2 and 3 could be pending, 2 would be applied, and only then would 3 be refused. With a separate pass, a fault in 3 leaves 2 unapplied too, and the database stays at the version the previous build left. Both loops need the same test for what is pending, so I give it one name, the pending lambda, instead of writing the comparison twice. When nothing is recorded it still accepts every migration, including one numbered 0.

An alternative would be a marker that lets a script run outside the transaction. That would make VACUUM possible, but a script failing halfway would then leave partial changes, and possibly an open transaction on a pooled connection. It would also weaken the three-transaction layout that builds sharing a database file rely on. Refusing is the smaller and safer step.

One behaviour does change for scripts that succeed today. A script that commits the runner's transaction and then opens another one can get through at present, though it is not atomic; it will now be refused while pending. The navigation store passes the embedded migrations to Migrate, and those are probably plain schema statements, but they should be checked for this trick. The optional hook still runs before Up, so it may be called ahead of a refusal, and the version table is still created on opening.

Tests should pin down that the split example fails with line 2 in the text, that the recorded row stays at version 1 and clean, and that an earlier valid pending step is not applied either. On the accepting side, a trigger whose body has several statements and a CASE expression, a comment and a literal containing COMMIT, and a ROLLBACK TO a savepoint must all still apply. A faulty script at or below the recorded version should also be ignored.

@@ -3,12 +3,14 @@
  * version table. Migrate opens a Runner, which checks the table name and creates the table, then
  * parses and sorts the files and reads the recorded version. A database newer than the scripts
  * ends the call early; otherwise the optional hook runs if steps are pending, and Runner::Up
- * applies them. The recorded row is the only memory between runs, so it is marked dirty before a
- * script starts and cleared only after that script has committed.
+ * checks the pending scripts and then applies them. The recorded row is the only memory between
+ * runs, so it is marked dirty before a script starts and cleared only after that script has
+ * committed.
  */
 #include "nav/migrate.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <optional>
 
@@ -27,6 +29,10 @@
 
 constexpr std::string_view kUp = ".up.sql";
 constexpr std::string_view kDown = ".down.sql";
+
+// The statements a script can't use because its step already runs inside a transaction: the first
+// four would open or end one themselves, and SQLite refuses VACUUM within one.
+constexpr std::array<std::string_view, 5> kNotInStep = {"BEGIN", "COMMIT", "END", "ROLLBACK", "VACUUM"};
 
 bool EndsWith(std::string_view s, std::string_view suffix) {
   // The size test comes first because substr throws when its start lies past the end, which the
@@ -40,6 +46,107 @@
   std::optional<uint64_t> version;  // none: no (readable) row
   bool dirty = false;
 };
+
+struct ScriptStatement {
+  std::vector<std::string> tokens;  // words in upper case, quoted text as its opening quote
+  size_t line = 0;                  // the line of the first token, counted from 1
+};
+
+// Divides a SQL script into its statements. It knows only as much of the language as that needs:
+// comments, quoting, and the semicolons inside a trigger's body.
+class ScriptReader {
+ public:
+  explicit ScriptReader(std::string_view sql) : sql_(sql) {}
+
+  // The next statement that is not empty; none at the end of the script.
+  std::optional<ScriptStatement> Next() {
+    ScriptStatement stmt;
+    for (std::string token = Token(); !token.empty(); token = Token()) {
+      if (token == ";" && !InTrigger(stmt.tokens)) {
+        if (stmt.tokens.empty()) continue;
+        return stmt;
+      }
+      if (stmt.tokens.empty()) {
+        std::string_view before = sql_.substr(0, start_);
+        stmt.line = 1 + static_cast<size_t>(std::count(before.begin(), before.end(), '\n'));
+      }
+      stmt.tokens.push_back(std::move(token));
+    }
+    // The last statement may come without a semicolon.
+    if (stmt.tokens.empty()) return std::nullopt;
+    return stmt;
+  }
+
+ private:
+  static bool IsWordChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$' ||
+           static_cast<unsigned char>(c) >= 0x80;
+  }
+
+  // Whether tokens begin a CREATE TRIGGER whose body is still open. The body closes with an END
+  // right after a semicolon; the END of a CASE expression follows some other token.
+  static bool InTrigger(const std::vector<std::string>& tokens) {
+    if (tokens.size() < 2 || tokens[0] != "CREATE") return false;
+    size_t at = tokens[1] == "TEMP" || tokens[1] == "TEMPORARY" ? 2 : 1;
+    if (at >= tokens.size() || tokens[at] != "TRIGGER") return false;
+    return !(tokens.back() == "END" && tokens[tokens.size() - 2] == ";");
+  }
+
+  // The next token, which starts at start_; empty at the end of the script.
+  std::string Token() {
+    SkipBlank();
+    start_ = pos_;
+    if (pos_ == sql_.size()) return {};
+    char c = sql_[pos_++];
+    if (c == '\'' || c == '"' || c == '`' || c == '[') {
+      // A doubled quote gives two quoted tokens in a row, which hides the same text.
+      size_t close = sql_.find(c == '[' ? ']' : c, pos_);
+      pos_ = close == std::string_view::npos ? sql_.size() : close + 1;
+      return std::string(1, c);
+    }
+    if (!IsWordChar(c)) return std::string(1, c);
+    while (pos_ < sql_.size() && IsWordChar(sql_[pos_])) ++pos_;
+    std::string word(sql_.substr(start_, pos_ - start_));
+    for (char& w : word) {
+      if (w >= 'a' && w <= 'z') w = static_cast<char>(w - 'a' + 'A');
+    }
+    return word;
+  }
+
+  // Moves past whitespace and comments.
+  void SkipBlank() {
+    constexpr std::string_view kSpace = " \t\n\r\f";
+    while (pos_ < sql_.size()) {
+      if (kSpace.find(sql_[pos_]) != std::string_view::npos) {
+        ++pos_;
+        continue;
+      }
+      std::string_view opener = sql_.substr(pos_, 2);
+      if (opener != "--" && opener != "/*") return;
+      std::string_view closer = opener == "--" ? "\n" : "*/";
+      size_t end = sql_.find(closer, pos_ + 2);
+      pos_ = end == std::string_view::npos ? sql_.size() : end + closer.size();
+    }
+  }
+
+  std::string_view sql_;
+  size_t pos_ = 0;
+  size_t start_ = 0;
+};
+
+// Fails when the script of m has a statement that can't be used inside the step's transaction.
+Status CheckScript(const Migration& m) {
+  ScriptReader reader(m.up);
+  while (auto stmt = reader.Next()) {
+    const auto& tokens = stmt->tokens;
+    if (std::find(kNotInStep.begin(), kNotInStep.end(), tokens[0]) == kNotInStep.end()) continue;
+    // ROLLBACK TO goes back to a savepoint and leaves the transaction open.
+    if (tokens[0] == "ROLLBACK" && std::find(tokens.begin(), tokens.end(), "TO") != tokens.end()) continue;
+    return Fail("migration " + std::to_string(m.version) + "_" + m.name + " line " + std::to_string(stmt->line) +
+                ": " + tokens[0] + " can't be used, because the step already runs inside a transaction");
+  }
+  return {};
+}
 
 // The runner over one database and version table.
 class Runner {
@@ -107,6 +214,7 @@
     if (!tx) return Fail(tx.error());
     // The script runs inside this transaction, so a script that fails partway leaves none of its
     // earlier statements behind; only the dirty row, committed beforehand by SetVersion, remains.
+    // This holds because Up has refused scripts that would end the transaction themselves.
     if (auto st = tx->ExecScript(ctx, m.up); !st) {
       (void)tx->Rollback();
       return Fail(Error::Wrap(st.error(), "applying " + std::to_string(m.version) + "_" + m.name));
@@ -123,10 +231,17 @@
     if (cur->version && cur->dirty) {
       return Fail("Dirty database version " + std::to_string(*cur->version) + ". Fix and force version.");
     }
+    auto pending = [&cur](const Migration& m) { return !cur->version || m.version > *cur->version; };
+    // All pending scripts are checked before the first one starts, so a refusal leaves the recorded
+    // row as it was. Steps already passed are not checked, since they never run again here.
+    for (const auto& m : migrations) {
+      if (!pending(m)) continue;
+      if (auto st = CheckScript(m); !st) return st;
+    }
     for (const auto& m : migrations) {
       // cur is read once and not updated in the loop, which works because the list is ascending.
       // With version 1 recorded and migrations 1, 2 and 3, the first is skipped and 2 and 3 run.
-      if (cur->version && m.version <= *cur->version) continue;
+      if (!pending(m)) continue;
       auto start = std::chrono::steady_clock::now();
       // This has to commit before Run starts. If the process dies during the script of version 3,
       // the row (3, dirty) is what tells the next run that the step did not finish.
@@ -177,7 +292,8 @@
     // For "0007_add_tags.up.sql" the underscore is at 4 and the length is 20, so 20 - 4 - 1 - 7 =
     // 8 characters remain: "add_tags", with version 7.
     m.name = std::string(name.substr(us + 1, name.size() - us - 1 - kUp.size()));
-    // up is a view, so the script text behind files must outlive the returned migrations.
+    // up is a view, so the script text behind files must outlive the returned migrations. Its
+    // statements are not checked here, because only Runner::Up knows which steps are pending.
     m.up = f.contents;
     out.push_back(std::move(m));
   }
